A folder is listed in a single pass, even when files are being copied in, renamed or deleted at that moment. Such a listing can miss a file, or show both the old and the new name of one. An entry deleted during the pass can be reported as "Dangling link", although no link is left.

When a change to the folder's entries is noticed during the listing, the result should reflect the folder after that change, and entries already deleted should be left out. A folder that keeps changing must still be listed in bounded time, from its latest reading. Real dangling links keep their reason.

`listTextFiles` opens the folder, takes one `fstat` for its identity, hands the descriptor to a `DIR` stream and loops over `readdir` until it returns null. The `stat` is never taken again, so nothing in the function can notice that the folder changed between the first name and the last. Whatever that one pass delivers becomes the listing.

That matters because `readdir` promises nothing about entries that are added or removed while the stream is being read. Such an entry may or may not be returned, and a rename is a removal and an addition at once. The file lists, the case file and the folder check all take their files from this function, so a wrong pass is probably carried on as if it were the folder's real content.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is renamed to `z.txt` while the loop runs. Under the present lines the stream may already have delivered `b.txt` and then deliver `z.txt` too, so the listing holds three names for two files. With other timing it delivers neither, and the listing holds only `a.txt`. In both cases the function returns success.

The second symptom sits in `kindOf`. When the look-up of an entry fails with `ENOENT`, the function returns `Kind::Broken` with the reason "Dangling link". A link whose target is missing gives `ENOENT`, but so does an entry that was itself deleted after `readdir` named it. The present code cannot tell the two apart, so a deleted `old.txt` can appear among the left-out entries as a link that leads nowhere.

For the first symptom I want evidence that the set of entries changed, and the folder's modification time is the natural evidence. It moves when an entry is created, removed or renamed, and it does not move when somebody writes into an existing file. I can read it from the `struct stat` that the function already fills, so the value from before the first reading costs nothing extra. A second `fstat` on the stream's descriptor after the reading gives the value to compare with.

If the two times are equal, the reading is accepted. If they differ, I call `rewinddir` on the same stream and read again. Rewinding is better than reopening the path, because the descriptor stays on the folder that was opened first. Reopening could land on another folder that has taken the path in the meantime, and then the recorded identity and the names could belong to different folders. `rewinddir` also makes the stream refer to the current state of the directory, as a fresh `opendir` would, so names buffered earlier do not leak into the next reading.

In the rename example, the time taken after the first reading differs from the one taken at opening. The stream is rewound, and the second reading delivers `a.txt` and `z.txt`. If nothing else happens, the time after the second reading equals the one taken after the first, and that listing is returned with two names for two files.

The repetition needs a limit, since a folder into which a long copy is running may change during every reading. I set `kMaxReadings` to 3 and accept the third reading whatever its time says. Returning an error there would be worse: such a folder gets a listing today, and callers treat an error as a folder that could not be listed at all. The cost for a quiet folder is one additional `fstat`, and for a busy one at most two more passes.

Each reading must start from empty lists and empty counts, otherwise a second pass would add to the first. For that reason the loop moves into its own function, `readEntries`, which builds a new `FolderListing` and a new `byExtension` map on every call and returns the listing with both lists sorted. It takes the `DIR*` and the folder's path, the latter only so that a `readdir` failure can still go through `folderError` and name the folder. `listTextFiles` keeps the opening, the ownership of the descriptor and the decision to read again, and it sets the identity on the listing it accepts. The identity comes from the latest `fstat` on the same descriptor, so its device and inode are those of the folder that was opened.

I considered collecting the names first and classifying them afterwards. That narrows the window but does not close it, because the names themselves still come from one unverified pass. I also considered removing equal names after sorting. That would not help with a rename, where the two names differ, and it could not bring back a file that was missed.

The deleted entry still needs its own treatment in `kindOf`, because the last permitted reading is accepted even if the folder moved during it. After an `ENOENT` I ask about the entry itself, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that also fails with `ENOENT`, the entry is gone, and a new value `Kind::Gone` says so. The loop then skips it at the same test that skips folders, which comes before hidden entries are counted, so a deleted hidden entry does not reach that count either. For a link that still exists, the second call succeeds and the result is "Dangling link" as before. `ELOOP` and `ENOTDIR` do not enter the new branch, and `error` is saved before the second call can overwrite `errno`.

The modification time has a different member name on macOS, `st_mtimespec` instead of `st_mtim`, so a small helper hides that difference. I compare seconds and nanoseconds, because whole seconds would miss most changes during a reading that lasts milliseconds. The comparison is still only as fine as the file system's clock. A change that falls into the same tick as the earlier time goes unnoticed, and the result is then what a single pass gives today. I accept that, since a stricter guarantee would need a lock that a folder does not offer.

One new way to fail appears: the `fstat` after a reading can itself return an error, for instance when a network volume disappears. I report it through `folderError`, like the failures at opening, because a folder whose descriptor no longer answers is not one whose names should be trusted.

A test can pin down the quiet cases exactly: a folder that nobody touches gives the same files, counts and left-out entries as before, and a link to a missing target still gives "Dangling link". For the changing case, a test can let a second thread rename one file back and forth while the folder is listed. It should check only that the call returns, because the names of a folder that never settles depend on timing. A deterministic check of `Kind::Gone` would need a hook between `readdir` and the look-up, and I do not think that is worth adding to this code.

@@ -1,7 +1,9 @@
 /*
  * Lists the *.txt files of a folder for the file lists, and counts what else the folder holds.
- * listTextFiles opens the folder by descriptor and records its device and inode. It classifies
- * each entry with kindOf, following links, and splits the entries into listed files, left-out
+ * listTextFiles opens the folder by descriptor and records its device and inode. It reads the
+ * folder again, up to kMaxReadings times in all, when entries came or went during a reading.
+ * readEntries does one reading: it classifies each entry with kindOf, following links, drops
+ * those removed in the meantime, and splits the others into listed files, left-out
  * entries, and counts of hidden files and of files by extension. Both lists are sorted with
  * listOrder. folderChangedSinceListed later reopens the path and compares its identity with the
  * recorded one, so a run refuses a folder that was moved or replaced in between. Failures become
@@ -65,8 +67,23 @@
                           static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// What an entry leads to, following links.
-enum class Kind { Folder, Regular, Special, Broken };
+// When the folder last gained, lost or renamed an entry. Writing into one of its files does not
+// move this time.
+timespec entriesChangedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What an entry leads to, following links. Gone is an entry that was itself removed after its
+// name was read.
+enum class Kind { Folder, Regular, Special, Broken, Gone };
 
 struct EntryKind {
     Kind kind;
@@ -92,6 +109,12 @@
     }
     // errno is saved before any message is built from it.
     const int error = errno;
+    // ENOENT stands for a link without its target and for an entry removed since readdir named
+    // it. Looking at the entry itself, without following it, tells the two apart.
+    if (error == ENOENT && ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        return {Kind::Gone, ""};
+    }
     return {Kind::Broken, error == ELOOP                        ? "Link loops"
                           : error == ENOENT || error == ENOTDIR ? "Dangling link"
                                                                 : fileError(error, "").reason};
@@ -119,30 +142,21 @@
     return e;
 }
 
-Result<FolderListing> listTextFiles(const std::filesystem::path& folder) {
-    // The system's calls rather than std::filesystem's: nothing here may throw on a user's path.
-    Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat info {};
-    // errno here comes from whichever of open or fstat failed; O_DIRECTORY makes a non-folder fail
-    // with ENOTDIR.
-    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0) {
-        return folderError(folder, errno);
-    }
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opened.fd));
-    if (!dir) {
-        return folderError(folder, errno);
-    }
-    // On success closedir closes the descriptor, so Descriptor must not close it too. When
-    // fdopendir fails, Descriptor still closes it.
-    opened.fd = -1;  // the stream owns it now
+namespace {
+
+// How often a folder that keeps changing is read. The last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// One reading of the folder, from where its stream stands to the end, with both lists sorted.
+// The identity is left to the caller; `folder` only names the folder in an error.
+Result<FolderListing> readEntries(DIR* dir, const std::filesystem::path& folder) {
     FolderListing listing;
-    listing.identity = identityOf(info);
     std::map<std::string, int> byExtension;
     for (;;) {
         // readdir returns null both at the end and on error, so only a cleared errno tells the two
         // apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             if (errno != 0) {
                 return folderError(folder, errno);
@@ -153,8 +167,9 @@
         if (nameBytes == "." || nameBytes == "..") {
             continue;
         }
-        const EntryKind kind = kindOf(::dirfd(dir.get()), *entry);
-        if (kind.kind == Kind::Folder) {
+        const EntryKind kind = kindOf(::dirfd(dir), *entry);
+        // A removed entry is no longer the folder's: it is neither listed nor counted.
+        if (kind.kind == Kind::Folder || kind.kind == Kind::Gone) {
             continue;
         }
         // Hidden entries are counted before the suffix test, whatever their suffix. Folders were
@@ -186,6 +201,46 @@
     return listing;
 }
 
+}  // namespace
+
+// readdir may miss or repeat entries that come, go or are renamed while it runs. A reading is
+// therefore taken only when the folder's entries kept their time throughout, or when it is the
+// last one allowed.
+Result<FolderListing> listTextFiles(const std::filesystem::path& folder) {
+    // The system's calls rather than std::filesystem's: nothing here may throw on a user's path.
+    Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat info {};
+    // errno here comes from whichever of open or fstat failed; O_DIRECTORY makes a non-folder fail
+    // with ENOTDIR.
+    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0) {
+        return folderError(folder, errno);
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opened.fd));
+    if (!dir) {
+        return folderError(folder, errno);
+    }
+    // On success closedir closes the descriptor, so Descriptor must not close it too. When
+    // fdopendir fails, Descriptor still closes it.
+    opened.fd = -1;  // the stream owns it now
+    for (int reading = 1;; ++reading) {
+        Result<FolderListing> listing = readEntries(dir.get(), folder);
+        if (!listing.ok()) {
+            return listing;
+        }
+        // `info` still holds what fstat gave before this reading.
+        const timespec before = entriesChangedAt(info);
+        if (::fstat(::dirfd(dir.get()), &info) != 0) {
+            return folderError(folder, errno);
+        }
+        if (reading == kMaxReadings || sameTime(before, entriesChangedAt(info))) {
+            listing.value().identity = identityOf(info);
+            return listing;
+        }
+        // Rewinding keeps to the folder first opened, even if another has taken its path.
+        ::rewinddir(dir.get());
+    }
+}
+
 std::optional<Error> folderChangedSinceListed(const std::filesystem::path& folder,
                                               const std::optional<FolderIdentity>& listed) {
     const std::string name = "\"" + displayText(folder.native()) + "\"";
